Simplify the word comparison behind fuzzy message search. The shared-prefix rule is hidden in iterator arithmetic, and the edit-distance loop mixes its recurrence with bookkeeping for temporaries and a running minimum. Both should read as the rules they implement, with identical match results.

Two pieces of the fuzzy comparison are harder to read than the rules behind them. `resembles` only needs to know whether `token` and `word` agree in their first `kSharedPrefix` code points. Instead it runs `std::mismatch` over both, subtracts iterators and casts the difference before comparing it. In `within_edit_distance`, the inner loop holds the old cell in `above`, hands it to `diagonal` afterwards, and updates `smallest` on every step, so the actual recurrence sits among three pieces of bookkeeping.

For the prefix I take `token.substr(0, kSharedPrefix)` and ask whether `word` starts with it. The size check on that prefix is essential, because `substr` returns a shorter view for a short token. With the token "mess" and the word "message", the present code counts 4 shared code points and returns true; the new code gets a full prefix of 4 that `word` starts with, so it also returns true. With "cat" and "cats", the present count is 3 and the new prefix has size 3, so both go on to the edit-distance check with a bound of 1.

For the distance, `std::exchange` writes a cell and returns its old value, which is exactly what `diagonal` needs next. The substitution cost has to be computed from the old `diagonal` first, and it is. `std::ranges::min(row)` then states the early exit directly. This reads the row a second time, which I accept because the rows are as short as a word. Keeping `smallest` would avoid that pass, but would leave the clutter in the loop. `std::exchange` needs `<utility>`, so that header has to be included.

Take `a` as "кт", `b` as "кот" and a bound of 1. Both versions go from the row 0, 1, 2 through 1, 0, 1 and 2, 1, 1 to 3, 2, 1, and return true because the last cell is 1. If `a` is empty, the row has the single cell `row[0]`, so its minimum is `j`, just as `smallest` is today. The existing checks on `within_edit_distance` cover both outcomes. A test of the prefix rule should pin a token of three code points against one of four, each with a long word that is too far away for the edit-distance check to accept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/text/unicode_case.hpp"
@@ -47,8 +48,8 @@
 }
 
 bool resembles(std::u32string_view token, std::u32string_view word) {
-  const auto shared = std::mismatch(token.begin(), token.end(), word.begin(), word.end());
-  if (static_cast<std::size_t>(shared.first - token.begin()) >= kSharedPrefix) return true;
+  const std::u32string_view prefix = token.substr(0, kSharedPrefix);
+  if (prefix.size() == kSharedPrefix && word.starts_with(prefix)) return true;
   const std::size_t bound = std::max(token.size(), word.size()) >= kLongWord ? 2 : 1;
   return within_edit_distance(token, word, bound);
 }
@@ -63,18 +64,14 @@
   std::vector<std::size_t> row(a.size() + 1);
   for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i;
   for (std::size_t j = 1; j <= b.size(); ++j) {
-    std::size_t diagonal = row[0];
-    row[0] = j;
-    std::size_t smallest = row[0];
+    std::size_t diagonal = std::exchange(row[0], j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-      const std::size_t above = row[i];
-      row[i] = std::min({row[i] + 1, row[i - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-      smallest = std::min(smallest, row[i]);
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[i], std::min({row[i] + 1, row[i - 1] + 1, substituted}));
     }
-    if (smallest > bound) return false;
+    if (std::ranges::min(row) > bound) return false;
   }
-  return row[a.size()] <= bound;
+  return row.back() <= bound;
 }
 
 bool message_matches_query(std::string_view body, std::string_view query, bool fuzzy) {
